The convert tests read word-timed TTML, ASS and SNC files back only into enhanced LRC. Nothing checks converting one of these formats straight into another, or turning one into SRT or plain LRC, so a loss of word times or line ends on those routes would go unnoticed. Cover these routes with the same exact expectations that words.lrc already has. Also check that a broken TTML or ASS file is refused, with no output left behind, when the target is another word format, and that ffmpeg reads the same cues from an ASS made from TTML.

The round-trip test takes words.lrc, writes it as ttml, ass or snc, and expects the same enhanced LRC back. That is a strong check, but it gives each of the three formats only two neighbours: words.lrc on the way in and enhanced LRC on the way out. The SRT and plain LRC checks that follow it start from words.lrc as well. A user who has a TTML file and wants an ASS file therefore takes a route that these tests do not exercise.

The gap matters because a reader and a writer can agree through enhanced LRC and still disagree elsewhere. Enhanced LRC has no explicit end for the second line of words.lrc, whereas an SRT cue must have one. If a reader brought back a wrong end that the enhanced LRC writer happens not to print, the round trip could still look perfect. The SRT made from that TTML or ASS would show the error at once.

The most direct cover is to go through the pairs of different word formats. For each pair I convert words.lrc to the first format, convert that file to the second, and bring the second back with `--enhanced`. The final file must equal `kWordLrc` byte for byte. With three formats this gives six ordered pairs, and I skip a format paired with itself because that is not a conversion between formats.

I considered comparing the intermediate files instead, for example the ASS written from TTML against the ASS written from words.lrc. That would pin down headers and any metadata the writers put in, which is not the point here and may legitimately differ with the source. Returning to enhanced LRC compares only the words, their times and the stamped end, and `kWordLrc` already serves as the exact expectation for that.

The second new case takes each word format to SRT and to plain LRC. The expected texts already exist as literals inside the round-trip test, so I move them to `kLinesSrt` and `kLinesLrc` and let both tests use them. The bytes stay as they are, and the remarks about the 5 s default and the empty stamped line move along with them. Copying the Hangul escapes into a second test would invite the two expectations to drift apart.

Take the ass route as an example. Today words.lrc becomes mid.ass and only the way back to LRC is of interest, so a first line ending at 2.80 s is seen only as the stamp `<00:02.80>`. With the new case the same content has to give an SRT whose first cue reads `00:00:01,000 --> 00:00:02,800` and whose second cue ends at `00:00:08,000`. In plain LRC it has to give `[00:02.80]` on a line of its own between the two text lines. A reader that lost the end stamp would fail both comparisons.

The second line deserves a thought, because it has no stamped end in words.lrc. Its SRT cue ends 5 s after its start, at 8 s. A TTML or ASS file has to carry some end for it, probably that same 8 s, and the reader must either keep it or fall back to the default. Both lead to `00:00:08,000`, so the expectation does not depend on which the program does. The existing round trip already requires that no extra end stamp appears in the enhanced LRC.

These routes need many conversions that must all succeed, so I add a `Convert` helper to the fixture. It takes names in the test folder and optional extra arguments, and on failure it prints both names together with the tool's standard error. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read a file that was never written. Existing direct `RunSyncTool` calls can stay, since rewriting them would add nothing to the coverage.

The list of formats is also worth naming once. The round-trip loop spells out ttml, ass and snc, and the new loops need the same three. With `kWordFormats`, a word format added later enters the round trip, the pairs and the line conversions together. Its elements are `std::string`, which the existing concatenations and `SCOPED_TRACE` accept without further change.

Refusal has a similar blind spot. The broken ASS is converted only to out.lrc, and the test then checks that out.lrc does not exist. For the new routes I run bad.ttml and bad.ass against every word format other than their own, expecting status 1 and no output file. For bad.ass these targets are ttml and snc, and for bad.ttml they are ass and snc. I do not repeat the message text there, because the reason belongs to reading the input and the `no [Events] section` check already covers its wording for ASS.

For an outside view, the ffmpeg test can take one more file: an ASS written from TTML rather than from words.lrc. I strip the font tags and carriage returns just as the test does for the first ASS, then compare with the cues ffmpeg reads from the SRT. This catches an ASS that our own reader accepts but that another program times or splits differently. It runs after the existing skip for a missing ffmpeg, so machines without it probably behave as before.

Output names need some care, since each test works in one folder. In the pair test the second file's name contains both formats, so no conversion writes over an earlier result and a failed one cannot be hidden by a stale file. The traces name the pair or the source format, which tells a reader which route broke. The opening comment should mention SNC and the direct conversions too, because it currently lists only enhanced LRC, TTML and ASS. I expect the new checks to hold with the program as it stands, since each follows from results the tests already require, but they still have to be run.

@@ -1,5 +1,5 @@
-// vexalo-sync convert with word times: enhanced LRC, TTML and ASS in and out, and what other
-// programs (xmllint, ffmpeg, mutagen) read from the files written.
+// vexalo-sync convert with word times: enhanced LRC, TTML, ASS and SNC in and out and straight into
+// one another, and what other programs (xmllint, ffmpeg, mutagen) read from the files written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 // Two word-timed lines (Latin, then Hangul by syllable), the first with a stamped end.
 const std::string kWordLrc = "[00:01.00]<00:01.00>Hello <00:01.50>big <00:02.00>world<00:02.80>\r\n"
                              "[00:03.00]<00:03.00>\xEC\x82\xAC<00:03.30>\xEB\x9E\x91<00:03.60>\xED\x95\xB4\r\n";
+
+// The same lines as SRT: word stamps are dropped and the words joined; the first cue ends at the
+// stamped 2.80 s, while the unstamped second line ends at 00:00:08,000, 5 s after its start.
+const std::string kLinesSrt = "1\r\n00:00:01,000 --> 00:00:02,800\r\nHello big world\r\n\r\n"
+                              "2\r\n00:00:03,000 --> 00:00:08,000\r\n\xEC\x82\xAC\xEB\x9E\x91\xED\x95\xB4\r\n";
+// In plain LRC the first line's end stamp survives as an empty line stamped [00:02.80].
+const std::string kLinesLrc = "[00:01.00]Hello big world\r\n[00:02.80]\r\n"
+                              "[00:03.00]\xEC\x82\xAC\xEB\x9E\x91\xED\x95\xB4\r\n";
+
+// The formats besides enhanced LRC that keep word times, by file extension.
+const std::vector<std::string> kWordFormats = {"ttml", "ass", "snc"};
 
 // Fixture for the tests below: the base SetUp runs first, then words.lrc is written with kWordLrc,
 // so every test starts from the same two-line input.
@@ -30,6 +41,14 @@
     TempFolderTest::SetUp();
     Put("words.lrc", kWordLrc);
   }
+  // Converts one file of the test's folder to another, which must succeed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+  void Convert(const std::string& from, const std::string& to, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", P(from), "-o", P(to)};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunSyncTool(args);
+    ASSERT_EQ(r.status, 0) << from << " to " << to << ": " << r.err;
+  }
 };
 
 // Drops every carriage return with erase-remove, so outputs that end lines with CR LF and with LF
@@ -45,7 +64,7 @@
 // for byte, including word stamps, CR LF ends and the first line's end stamp <00:02.80>;
 // SCOPED_TRACE names the format on failure.
 TEST_F(WordFormatsCli, EveryFormatComesBackToTheSameEnhancedLrc) {
-  for (const char* format : {"ttml", "ass", "snc"}) {
+  for (const std::string& format : kWordFormats) {
     SCOPED_TRACE(format);
     const std::string mid = P(std::string("mid.") + format);
     auto r = RunSyncTool({"convert", P("words.lrc"), "-o", mid});
@@ -56,13 +75,38 @@
   }
   // SRT and plain LRC keep lines, with the stamped end.
   ASSERT_EQ(RunSyncTool({"convert", P("words.lrc"), "-o", P("lines.srt")}).status, 0);
-  // Word stamps are dropped and the words joined; the first cue ends at the stamped 2.80 s, while
-  // the unstamped second line ends at 00:00:08,000, 5 s after its start.
-  EXPECT_EQ(Get(P("lines.srt")), "1\r\n00:00:01,000 --> 00:00:02,800\r\nHello big world\r\n\r\n"
-                                 "2\r\n00:00:03,000 --> 00:00:08,000\r\n\xEC\x82\xAC\xEB\x9E\x91\xED\x95\xB4\r\n");
+  EXPECT_EQ(Get(P("lines.srt")), kLinesSrt);
   ASSERT_EQ(RunSyncTool({"convert", P("words.lrc"), "-o", P("lines.lrc")}).status, 0);
-  // In plain LRC the first line's end stamp survives as an empty line stamped [00:02.80].
-  EXPECT_EQ(Get(P("lines.lrc")), "[00:01.00]Hello big world\r\n[00:02.80]\r\n[00:03.00]\xEC\x82\xAC\xEB\x9E\x91\xED\x95\xB4\r\n");
+  EXPECT_EQ(Get(P("lines.lrc")), kLinesLrc);
+}
+
+// Each word format converted straight into each other one, and from there to enhanced LRC, must
+// still give kWordLrc byte for byte.
+TEST_F(WordFormatsCli, WordFormatsConvertIntoOneAnotherWithoutLoss) {
+  for (const std::string& from : kWordFormats) {
+    ASSERT_NO_FATAL_FAILURE(Convert("words.lrc", "first." + from));
+    for (const std::string& to : kWordFormats) {
+      if (to == from) continue;
+      SCOPED_TRACE(from + " to " + to);
+      const std::string second = "from-" + from + "." + to;
+      const std::string back = "back-" + from + "-" + to + ".lrc";
+      ASSERT_NO_FATAL_FAILURE(Convert("first." + from, second));
+      ASSERT_NO_FATAL_FAILURE(Convert(second, back, {"--enhanced"}));
+      EXPECT_EQ(Get(P(back)), kWordLrc);
+    }
+  }
+}
+
+// The line formats come out of a word format just as they come out of words.lrc.
+TEST_F(WordFormatsCli, WordFormatsGiveTheSameLinesAsTheLrc) {
+  for (const std::string& format : kWordFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(Convert("words.lrc", "mid." + format));
+    ASSERT_NO_FATAL_FAILURE(Convert("mid." + format, format + ".srt"));
+    EXPECT_EQ(Get(P(format + ".srt")), kLinesSrt);
+    ASSERT_NO_FATAL_FAILURE(Convert("mid." + format, format + ".lrc"));
+    EXPECT_EQ(Get(P(format + ".lrc")), kLinesLrc);
+  }
 }
 
 // Each refusal is checked for its exit status, and the output file must not exist afterwards, so a
@@ -78,6 +122,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no [Events] section"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(P("out.lrc")));
+  // The same inputs are refused when another word format is asked for.
+  for (const char* bad : {"ttml", "ass"}) {
+    for (const std::string& format : kWordFormats) {
+      if (format == bad) continue;
+      SCOPED_TRACE(bad + (" to " + format));
+      r = RunSyncTool({"convert", P(std::string("bad.") + bad), "-o", P("out." + format)});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_FALSE(fs::exists(P("out." + format)));
+    }
+  }
   // An unsupported --to value exits with 2, unlike the unreadable inputs above, which exit with 1.
   r = RunSyncTool({"convert", P("words.lrc"), "-o", P("out.ttml"), "--to", "utf-16"});
   EXPECT_EQ(r.status, 2);
@@ -136,6 +190,12 @@
   // The first cue's 1.000 to 2.800 s span is also checked on the ASS side, so the stamped end is
   // known to survive ASS.
   EXPECT_NE(fromAss.out.find("00:00:01,000 --> 00:00:02,800"), std::string::npos) << fromAss.out;
+  // An ASS written from TTML gives ffmpeg the same cues again.
+  ASSERT_NO_FATAL_FAILURE(Convert("words.lrc", "mid.ttml"));
+  ASSERT_NO_FATAL_FAILURE(Convert("mid.ttml", "via-ttml.ass"));
+  const auto viaTtml = RunProgram("ffmpeg", {"-v", "error", "-i", P("via-ttml.ass"), "-f", "srt", "-"});
+  ASSERT_EQ(viaTtml.status, 0) << viaTtml.err;
+  EXPECT_EQ(std::regex_replace(WithoutCr(viaTtml.out), std::regex("</?font[^>]*>"), ""), WithoutCr(fromSrt.out));
 }
 
 TEST_F(WordFormatsCli, MutagenReadsTheSyllablesEmbeddedFromTtml) {
